Several checks in the statement window test can pass while the behaviour they name is broken. A second print counts as bringing the open preview forward merely because no new preview is returned. A grid column missing next to a doubled one goes unnoticed when their amounts are equal. Lifting the account restriction is judged by an empty edit, on another option, without looking at the customer's documents again. Keys typed while the code edit lacks the focus are not reported as such. Please make these checks conclusive, and also cover an unknown account code, an emptied restriction and the supplier's restriction.

The checks I want to sharpen share one weakness: each one accepts a result that a broken window would produce as well. The clearest is the second print. After the first account statement is compared with its reference, the test calls tbReportClick() again and expects nullptr. A null result only says that no new preview was made. A report that fails to build would probably end the same way, so the check cannot tell "the first came forward" from "nothing happened".

The program states what should happen there: a report asked for again brings its open preview back, shown and in its normal size, instead of running a second time. So I minimise the account preview before the second call. Afterwards I expect no message, exactly one open preview, which is the account's, and that this preview is visible and no longer minimised. A second print that does nothing still returns nullptr, but it leaves the preview minimised and now fails.

I clear the scripted dialogs just before that call. The character print in between goes through a dialog, and I do not want the new message check to depend on what that print may have recorded. I considered checking which window is active in the MDI area instead. That depends on how the area hands activation around when a window is minimised, whereas the restored size and visibility are what ActivatePreviewIfOpen promises.

The second weakness is in gridRows. It collects the matching column indexes for all the fields and compares only the total with fields.size(). Take a grid that shows SAN04 twice and lacks MovtoMes. For the five fields of the account case it still finds five columns, and the row reads "1305 CLIENTES $0,00 $500,00 $500,00", because the closing balance and the month's movement are both $500,00 in March. The present lines accept that grid. With the new lines, SAN04 is found in two columns and MovtoMes in none, so two failures are recorded, each naming its field.

Counting per field is stricter than the old total and implies it, so no check is lost. The alternative is to change the expected amounts so that the two columns differ, but that depends on the fixture company's postings. The helper is the right place anyway, since the customer case reads its grid through it too.

The third weakness is in typeCode. It asks for the focus and starts typing, while KeyTyping deliberately sends each key to whatever holds the keyboard. If the edit does not get the focus, the keys land elsewhere and the test fails later on a message or a row, far from the cause. KeyTyping::expectFocus already allows for a late activation, waiting up to 100 ms, and then records which control had the keyboard. I call it before selectAll, with the code about to be typed in the text.

typeCode also cannot type an empty code. It selects the text, types no characters and presses Enter, so an edit holding "1305" still holds "1305" when Enter arrives. I need the empty case, because an empty account is one of the ways to lift the restriction. When the code is empty, I press Delete on the selection first. Setting the text from the test would be shorter, but it would bypass the keyboard, which is what this helper exists to exercise.

In the account case the message reads "Cuenta no es general o no existe", yet only the first half is tried, with the detail account 1305. I add C001, which is a customer's code and therefore no account, and expect the same message and the refused code selected. Then I type 13 again and expect no message, the same sub-account row and $500,00 in the total. This shows that a refusal leaves the window usable. I do not assert what the grid holds right after a refusal, because locateCode would have to be checked for that.

The restriction case ends with a comment about choosing the option again, but it clicks rbProveedor and only looks at the text of edtCuenta. A window that cleared the edit and kept the account in its filter would pass. I now empty the edit by keyboard first and expect no message and the same documents. The customer's one document is on 1305, so that step cannot distinguish a lifted restriction from a kept one by its rows; it pins that an empty account is accepted and not refused.

The conclusive part comes from the supplier side. After 1305 is typed again and the supplier option is chosen, the edit must be visible and empty. Typing 1305 there must be told, since a receivable account is no restriction of a supplier's documents, and 2205 must be accepted silently. Going back to the customers and typing C001 must then show "1305 $0,00 $500,00" again. If the account 2205 leaked into the customer's filter, the grid would be empty and the comparison would fail, whereas the present lines stop before that point.

For the supplier's refusal I only require that some message is told. The customer's text names "Cuentas por Cobrar", and the supplier's wording is probably its counterpart, but I do not want to fix a text here that I would be guessing. RestrictToAccount promises that a wrong account is told, and that is all I rely on. The check that nothing has been told just before keeps this requirement meaningful.

The existing comparisons of rows, messages and references keep their values. In the account case I only give the field list and the expected row names, because both are used twice now. What remains to watch is that the supplier option behaves like the customer option when it is chosen, that is, without any message. The customer option is already held to that by the exact "Cliente no existe" check, and the two options most likely share their code.

@@ -41,11 +41,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(form));
         return form;
     }
-    // The code typed into the code edit, then Enter.
+    // The code typed into the code edit in place of what it held (an empty
+    // code clears it), then Enter.
     static void typeCode(TfmEstadoCuenta* form, QLineEdit* edit, const QString& code)
     {
         edit->setFocus();
+        KeyTyping::expectFocus(edit, QStringLiteral("before typing \"%1\"").arg(code));
         edit->selectAll();
+        if (code.isEmpty())
+            KeyTyping::press(Qt::Key_Delete);
         KeyTyping::type(code);
         KeyTyping::press(Qt::Key_Return);
         Q_UNUSED(form);
@@ -55,11 +59,15 @@
     {
         QList<int> at;
         const QList<ui::GridColumn> columns = form->DBGrid1->columns();
-        for (const QString& f : fields)
+        for (const QString& f : fields) {
+            // One column each: a doubled one never stands in for a missing one.
+            QList<int> showing;
             for (int c = 0; c < columns.size(); ++c)
                 if (columns[c].fieldName == f)
-                    at << c;
-        EXPECT_EQ(at.size(), fields.size());
+                    showing << c;
+            EXPECT_EQ(showing.size(), 1) << "columns that show " << f.toStdString();
+            at << showing;
+        }
         QStringList rows;
         const QAbstractItemModel* model = form->DBGrid1->model();
         for (int r = 0; r < model->rowCount(); ++r) {
@@ -90,14 +98,26 @@
     typeCode(form, form->edtCodCta, QStringLiteral("13"));
     EXPECT_EQ(told(), "");
     // March: opening SAN03, closing SAN04, the month's debits less credits.
-    EXPECT_EQ(gridRows(form, {QStringLiteral("CDGOCTA"), QStringLiteral("NombCta"), QStringLiteral("SAN03"),
-                              QStringLiteral("SAN04"), QStringLiteral("MovtoMes")}),
-              QStringList{QStringLiteral("1305 CLIENTES $0,00 $500,00 $500,00")});
+    const QStringList fields{QStringLiteral("CDGOCTA"), QStringLiteral("NombCta"), QStringLiteral("SAN03"),
+                             QStringLiteral("SAN04"), QStringLiteral("MovtoMes")};
+    const QStringList subAccounts{QStringLiteral("1305 CLIENTES $0,00 $500,00 $500,00")};
+    EXPECT_EQ(gridRows(form, fields), subAccounts);
     EXPECT_EQ(form->lblSaldoActual->text(), QStringLiteral("$500,00"));
 
     typeCode(form, form->edtCodCta, QStringLiteral("1305"));
     EXPECT_EQ(told(), "Cuenta no es general o no existe");
     EXPECT_EQ(form->edtCodCta->selectedText(), QStringLiteral("1305"));
+    dialogs.clear();
+    // A customer's code is no account at all.
+    typeCode(form, form->edtCodCta, QStringLiteral("C001"));
+    EXPECT_EQ(told(), "Cuenta no es general o no existe");
+    EXPECT_EQ(form->edtCodCta->selectedText(), QStringLiteral("C001"));
+    dialogs.clear();
+    // After the refusals a general account is taken as before.
+    typeCode(form, form->edtCodCta, QStringLiteral("13"));
+    EXPECT_EQ(told(), "");
+    EXPECT_EQ(gridRows(form, fields), subAccounts);
+    EXPECT_EQ(form->lblSaldoActual->text(), QStringLiteral("$500,00"));
 }
 
 TEST_F(StatementWindowTest, ACustomersDocumentsKeepToAReceivableAccountTypedForThem)
@@ -126,9 +146,34 @@
     typeCode(form, form->edtCuenta, QStringLiteral("1305"));
     EXPECT_EQ(told(), "");
     EXPECT_EQ(gridRows(form, fields), documents);
-    // Choosing the option again lifts the restriction.
+    // An empty account is no restriction, and nothing to tell.
+    typeCode(form, form->edtCuenta, QString());
+    EXPECT_EQ(told(), "");
+    EXPECT_TRUE(form->edtCuenta->text().isEmpty());
+    EXPECT_EQ(gridRows(form, fields), documents);
+
+    // Choosing another option lifts the restriction.
+    typeCode(form, form->edtCuenta, QStringLiteral("1305"));
     QTest::mouseClick(form->rbProveedor, Qt::LeftButton);
+    EXPECT_EQ(form->option(), TfmEstadoCuenta::Proveedor);
+    EXPECT_TRUE(form->edtCuenta->isVisible());
     EXPECT_TRUE(form->edtCuenta->text().isEmpty());
+    EXPECT_EQ(told(), "");
+    // A supplier's documents keep to a payable account, not a receivable one.
+    typeCode(form, form->edtCuenta, QStringLiteral("1305"));
+    EXPECT_NE(told(), "");
+    dialogs.clear();
+    typeCode(form, form->edtCuenta, QStringLiteral("2205"));
+    EXPECT_EQ(told(), "");
+
+    // The payable account does not follow to the customer's documents.
+    QTest::mouseClick(form->rbCliente, Qt::LeftButton);
+    EXPECT_EQ(form->option(), TfmEstadoCuenta::Cliente);
+    EXPECT_TRUE(form->edtCuenta->text().isEmpty());
+    typeCode(form, form->edtCodCta, QStringLiteral("C001"));
+    EXPECT_EQ(told(), "");
+    EXPECT_EQ(gridRows(form, fields), documents);
+    EXPECT_EQ(form->lblSaldoActual->text(), QStringLiteral("$500,00"));
 }
 
 TEST_F(StatementWindowTest, StatementsAsThePrinterGetsThemAndASecondPrintBringsTheFirstForward)
@@ -140,7 +185,14 @@
     expectCleanPaper(account);
     test::expectGoldenFile(QStringLiteral("tests/ledger/opening/expected/estado_cuenta.txt"),
                            test::printedTwinText(account, kPrintedAt));
+    // Put away, the first comes back by the second print, which adds none.
+    dialogs.clear();
+    account->showMinimized();
     EXPECT_EQ(form->tbReportClick(), nullptr);
+    EXPECT_EQ(told(), "");
+    EXPECT_EQ(TfrmPreview::openPreviews(), QList<TfrmPreview*>{account});
+    EXPECT_TRUE(account->isVisible());
+    EXPECT_FALSE(account->isMinimized());
     delete account;
 
     QTest::mouseClick(form->rbCliente, Qt::LeftButton);
